The picture tests leave gaps around smoothed enlargement. The smoothed lens is compared with its expected mix at one pointer position only, always without a colour filter. The saved smoothing setting is checked only for the value 0, so losing a 1 at exit would go unnoticed. I want tests that show smoothing and each colour filter working together, a picture that stays right when the pointer moves and when the screen underneath changes, and smoothing that is still on after a restart. A mistake in any of these would spoil the lens for its users.

The bilinear check in `SmoothMismatch` is the strictest check this file has for smoothing: it works out the mix of four screen pixels and allows a difference of 2 per channel. It compares the lens with the plain colours of `BlockColor`, though, so it can only judge a picture without a filter. It is also used once, right after the count of blended pixels, with the pointer where `SetUp` put it. Smoothing is therefore proven for one source rectangle and one filter setting.

The filter test has the opposite limit. It writes its settings with `WriteSettings(0, row.filter)`, so every filter is seen with exact cells. After each exit it expects the saved `smoothing` to be `0`. A program that always wrote 0, or that dropped the key's value and fell back to 0, would pass that check. The comment at the top says that the options are kept over a restart, but for smoothing that is switched on nothing proves it.

The two options have separate keys in the settings file, so a user can have both at once. I infer from this that the program applies both to the same picture, which is probably so, and the first run of the new cases has to confirm it. What I cannot infer is the order: the program may filter the source and then mix, or mix and then filter. The test should not depend on that choice, because both are correct.

Fortunately the order hardly matters. Inversion is 255 minus the channel, and luma is a weighted sum, so both carry over to a weighted mix exactly, apart from rounding. Take a picture pixel at `fx` 0.375 between a red block, 0xFF0000, and a green one, 0x00FF00, with the same two colours in the row below. The mix is 159.375 red and 95.625 green, and its luma is about 102.27. Taking the luma first gives about 54.21 and 182.38, and mixing those gives about 102.27 again. The inverted grey is about 152.73 either way.

For this reason I compute the expectation in doubles. `BlockMix` gives the exact mix and `Filtered` turns it into the colours of a filter setting, without rounding in between. The present code already mixes in doubles channel by channel, so that arithmetic moves into `BlockMix` unchanged. `Luma` keeps its rounding and takes its weights from `ExactLuma`, so that the weights are written once.

The tolerance needs some care. Without a filter and with inversion, a difference of 2 is still the right limit, since inverting an 8-bit value adds no error. A grey picture goes through one more rounding. If I let the program's grey be one step away from the rounded luma, it can be 1.5 away from the exact luma, and together with the 2 of the mix that makes 3.5. In addition, the grey filters must give three equal channels, whichever step comes first, so I require that exactly.

The unfiltered check does not become weaker. `SmoothMismatch` takes the filter as a parameter with the default 0, for which `Filtered` returns the mix as it is and the limit stays at 2. The existing call in the smoothing test remains in its place and still runs at once, without waiting.

An alternative would be to add further rows with smoothing to the filter test. That test fills its window with a pattern in which every screen pixel has its own colour, and its checks accept a colour from a nearest source pixel, which a mixed pixel generally does not have. The blocks with their palette of distant colours are the better subject for mixes, so the combination gets a test of its own on them.

For the pointer I add a short table of places, `kPlaces`, and a `MoveLens` that updates `m_pointer` together with the real pointer. Both have to change together, because `EveryPixel` derives the expected lens and source from `m_pointer`. The places (403, 301) and (797, 499) put the source on different parts of the blocks, and with a source of about 150 by 38 pixels they stay well inside the window from (100, 100) to (1180, 700). The last entry is (640, 400), so each start of the program finds the pointer where it always was. `SetUp` now reads that point from `m_pointer` instead of repeating the numbers.

After a move the lens needs some time to follow, so those checks have to poll. `WaitPicture` already has such a loop, with a deadline of 10 s and a pause of 50 ms. I move the loop into `WaitNone`, which takes any function that returns a mismatch text, and build both `WaitPicture` and `WaitSmooth` on it. An old picture cannot satisfy the wait after a move, since `EveryPixel` first requires the window to be at the place expected for the new pointer.

The lens is live, so it should also follow a change of the screen while the pointer rests. `PatternWindow::SetInverted` repaints the blocks in inverted colours and returns once they are painted. The expected result needs no new rule: an inverted screen under filter 0 looks like the plain screen under filter 1, and the reverse, and the same holds for filters 2 and 3. That is `colorFilter ^ 1`. For the red and green example under filter 2, the value has to go from about 102 to about 153, which is far outside the tolerance, so a lens that stops refreshing would fail.

The new test runs filters 0 to 3 with smoothing on, and starts the program twice for each. The settings are written only before the first start, so the second start shows what the exit saved. After every exit `ExpectSaved(1, colorFilter)` reads both keys. At present a saved `smoothing` of `0` is the only value any check expects; with the new lines a 1 turned into 0 fails both in the file and in the picture of the second start. The filter test uses the same helper with 0, which keeps its two comparisons.

The tests that exist gain the moves as well. The exact cells, the unfiltered smoothing and each filter on the exact picture are checked at all three places. Their checks at the starting place still come first, so a failure there can be told apart from a lens that goes wrong when it moves. The count of blended pixels stays at the starting place, because its threshold was set for that picture.

With several places in one test, a failure text must say where it happened. The summary of `EveryPixel` now adds the pointer position after the number of differing pixels, and the new test puts the filter and the start into a `SCOPED_TRACE`. The added runs make the file take longer, but each wait ends as soon as the picture is right, so the cost is mostly eight more starts of the program.

@@ -1,5 +1,6 @@
 // The picture options of the real program on the screen: exact or smoothed enlargement, and the
-// colour filters, read from the settings file, kept over a restart.
+// colour filters, alone and together, read from the settings file, kept over a restart, and right
+// wherever the pointer takes the lens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr unsigned kShowHide = 32773, kExit = 105;
 constexpr int kBlock = 6;  // screen pixels per side of a block of the block pattern
 
+// Where the pointer takes the lens, each on another part of the blocks; the last is where every
+// test starts, so that the next start of the program finds the pointer there again.
+constexpr POINT kPlaces[] = {{403, 301}, {797, 499}, {640, 400}};
+
 // Colours far apart, so that any blend of two of them is none of them.
 constexpr COLORREF kPalette[11] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                    0x00FFFF, 0xFF00FF, 0x808080, 0x204060, 0xC06020};
@@ -29,7 +34,36 @@
 int Red(COLORREF c) { return static_cast<int>(c >> 16 & 0xFF); }
 int Green(COLORREF c) { return static_cast<int>(c >> 8 & 0xFF); }
 int Blue(COLORREF c) { return static_cast<int>(c & 0xFF); }
-int Luma(COLORREF c) { return static_cast<int>(std::lround(0.2126 * Red(c) + 0.7152 * Green(c) + 0.0722 * Blue(c))); }
+double ExactLuma(double red, double green, double blue) { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
+int Luma(COLORREF c) { return static_cast<int>(std::lround(ExactLuma(Red(c), Green(c), Blue(c)))); }
+
+// A colour with channels between the 8-bit steps, as an exact mix of pixels has them.
+struct Mix {
+    double red;
+    double green;
+    double blue;
+};
+
+// The bilinear mix of the block pattern's pixels (x0, y0) to (x0 + 1, y0 + 1), fx of the way across
+// and fy of the way down.
+Mix BlockMix(int x0, int y0, double fx, double fy) {
+    const auto part = [&](int (*channel)(COLORREF)) {
+        const double top = channel(BlockColor(x0, y0)) * (1 - fx) + channel(BlockColor(x0 + 1, y0)) * fx;
+        const double bottom = channel(BlockColor(x0, y0 + 1)) * (1 - fx) + channel(BlockColor(x0 + 1, y0 + 1)) * fx;
+        return top * (1 - fy) + bottom * fy;
+    };
+    return {part(Red), part(Green), part(Blue)};
+}
+
+// What a colour filter makes of a colour: 0 leaves it, 1 inverts it, 2 shows its luma as a grey and
+// 3 the inverted grey. All are linear, so filtering a mix is the same as mixing filtered colours.
+Mix Filtered(const Mix& c, int colorFilter) {
+    if (colorFilter == 0) return c;
+    if (colorFilter == 1) return {255 - c.red, 255 - c.green, 255 - c.blue};
+    const double luma = ExactLuma(c.red, c.green, c.blue);
+    const double grey = colorFilter == 3 ? 255 - luma : luma;
+    return {grey, grey, grey};
+}
 
 // What a pixel of the lens picture at (u, v) shows, seen from its source pixel(s).
 struct PictureCheck {
@@ -43,7 +77,7 @@
         m_folder = MakeTempFolder(L"picture");
         ASSERT_FALSE(m_folder.empty());
         m_ini = m_folder + L"\\optivane.ini";
-        MovePointer(640, 400);
+        MovePointer(m_pointer.x, m_pointer.y);
     }
     void TearDown() override {
         if (m_main && m_app.Running()) {
@@ -73,6 +107,16 @@
     void Exit() {
         PostCommand(m_main, kExit);
         EXPECT_EQ(m_app.WaitExit(10s), 0);
+    }
+    // Takes the pointer to `place`; the lens is expected there from now on.
+    void MoveLens(POINT place) {
+        m_pointer = place;
+        MovePointer(place.x, place.y);
+    }
+    // The picture options as the settings file should have them after an exit.
+    void ExpectSaved(int smoothing, int colorFilter) {
+        EXPECT_EQ(ReadIni(m_ini, L"Program", L"color_filter"), std::to_wstring(colorFilter));
+        EXPECT_EQ(ReadIni(m_ini, L"Program", L"smoothing"), std::to_wstring(smoothing));
     }
 
     // Every pixel (u, v) of the w x h lens picture against `ok`, given the lens expected for the
@@ -92,7 +136,7 @@
                 if (!ok(got, u, v, w, h, want) && ++bad <= 3)
                     out << "picture (" << u << "," << v << ") shows " << std::hex << got << std::dec << "; ";
             }
-        if (bad) out << bad << " pixels differ";
+        if (bad) out << bad << " pixels differ, pointer at (" << m_pointer.x << "," << m_pointer.y << ")";
         return out.str();
     }
 
@@ -115,31 +159,38 @@
     // taken back onto the source, (u + 1/2) / zoom - 1/2 (not left of or above the first source
     // pixel's centre), and the four screen pixels around that point mixed by their distances, within 2
     // per channel (the program mixes by 1/256 steps, across and then down, rounding each time).
-    std::string SmoothMismatch() {
-        return EveryPixel([](COLORREF got, int u, int v, int w, int h, const ExpectedLens& want) {
+    // With a colour filter, against that mix in the filter's colours, whether the program filters
+    // before or after mixing; a grey may be one step off its rounded luma, so 1.5 more off the exact.
+    std::string SmoothMismatch(int colorFilter = 0) {
+        return EveryPixel([colorFilter](COLORREF got, int u, int v, int w, int h, const ExpectedLens& want) {
             const int sw = want.source.Width(), sh = want.source.Height();
             const double px = std::max(0.0, (u + 0.5) * sw / w - 0.5), py = std::max(0.0, (v + 0.5) * sh / h - 0.5);
             const int x0 = want.source.left + static_cast<int>(px), y0 = want.source.top + static_cast<int>(py);
             const double fx = px - std::floor(px), fy = py - std::floor(py);
-            int (*channels[3])(COLORREF) = {Red, Green, Blue};
-            for (auto channel : channels) {
-                const double top = channel(BlockColor(x0, y0)) * (1 - fx) + channel(BlockColor(x0 + 1, y0)) * fx;
-                const double bottom =
-                    channel(BlockColor(x0, y0 + 1)) * (1 - fx) + channel(BlockColor(x0 + 1, y0 + 1)) * fx;
-                if (std::abs(channel(got) - (top * (1 - fy) + bottom * fy)) > 2.0) return false;
-            }
-            return true;
+            const Mix mix = Filtered(BlockMix(x0, y0, fx, fy), colorFilter);
+            const bool grey = colorFilter >= 2;
+            if (grey && (Red(got) != Green(got) || Green(got) != Blue(got))) return false;
+            const double slack = grey ? 3.5 : 2.0;
+            return std::abs(Red(got) - mix.red) <= slack && std::abs(Green(got) - mix.green) <= slack &&
+                   std::abs(Blue(got) - mix.blue) <= slack;
         });
     }
-    std::string WaitPicture(const PictureCheck& check) {
-        std::string mismatch;
+    // Polls until `mismatch` finds nothing wrong; else what it found last.
+    std::string WaitNone(const std::function<std::string()>& mismatch) {
+        std::string found;
         WaitFor(
             [&] {
-                mismatch = Mismatch(check);
-                return mismatch.empty();
+                found = mismatch();
+                return found.empty();
             },
             10s, 50ms);
-        return mismatch;
+        return found;
+    }
+    std::string WaitPicture(const PictureCheck& check) {
+        return WaitNone([&] { return Mismatch(check); });
+    }
+    std::string WaitSmooth(int colorFilter) {
+        return WaitNone([&] { return SmoothMismatch(colorFilter); });
     }
 
     std::wstring m_folder;
@@ -154,7 +205,12 @@
     PatternWindow blocks(RECT{100, 100, 1180, 700}, BlockColor);
     WriteSettings(0, 0);
     StartAndShow();
-    EXPECT_EQ(WaitPicture({[](COLORREF got, int sx, int sy) { return got == BlockColor(sx, sy); }}), "");
+    const PictureCheck exact{[](COLORREF got, int sx, int sy) { return got == BlockColor(sx, sy); }};
+    EXPECT_EQ(WaitPicture(exact), "");
+    for (const POINT& place : kPlaces) {
+        MoveLens(place);
+        EXPECT_EQ(WaitPicture(exact), "");
+    }
     Exit();
 
     WriteSettings(1, 0);
@@ -193,6 +249,11 @@
     EXPECT_GT(blended, 2 * (600 / (4 * kBlock)) * 150);
     // And each pixel is the bilinear mix of the screen pixels around the point it stands for.
     EXPECT_EQ(SmoothMismatch(), "");
+    // So it is wherever the lens goes.
+    for (const POINT& place : kPlaces) {
+        MoveLens(place);
+        EXPECT_EQ(WaitSmooth(0), "");
+    }
     Exit();
 }
 
@@ -217,12 +278,39 @@
         for (int start = 0; start < 2; ++start) {
             StartAndShow();
             EXPECT_EQ(WaitPicture(row.check), "") << "filter " << row.filter << ", start " << start;
+            for (const POINT& place : kPlaces) {
+                MoveLens(place);
+                EXPECT_EQ(WaitPicture(row.check), "") << "filter " << row.filter << ", start " << start;
+            }
             Exit();
             // The exit saves the lens settings again, with the filter as it was.
-            EXPECT_EQ(ReadIni(m_ini, L"Program", L"color_filter"), std::to_wstring(row.filter));
-            EXPECT_EQ(ReadIni(m_ini, L"Program", L"smoothing"), L"0");
+            ExpectSaved(0, row.filter);
         }
     }
 }
 
+TEST_F(Picture, SmoothingMixesTheColoursOfEachFilterAndSurvivesARestart) {
+    PatternWindow blocks(RECT{100, 100, 1180, 700}, BlockColor);
+    for (int colorFilter = 0; colorFilter <= 3; ++colorFilter) {
+        // Written once: the second start shows what the first exit saved.
+        WriteSettings(1, colorFilter);
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("filter " + std::to_string(colorFilter) + ", start " + std::to_string(start));
+            StartAndShow();
+            for (const POINT& place : kPlaces) {
+                MoveLens(place);
+                EXPECT_EQ(WaitSmooth(colorFilter), "");
+            }
+            // The picture follows the screen under a resting pointer. Inverted blocks look through a
+            // filter as the plain ones do through its inverted partner: 0 and 1, 2 and 3.
+            blocks.SetInverted(true);
+            EXPECT_EQ(WaitSmooth(colorFilter ^ 1), "");
+            blocks.SetInverted(false);
+            EXPECT_EQ(WaitSmooth(colorFilter), "");
+            Exit();
+            ExpectSaved(1, colorFilter);
+        }
+    }
+}
+
 }  // namespace
